When an MRAID ad misbehaves, the log does not help its author enough. A refused resize or setOrientationProperties gives a fixed reason without the values the page sent, and a resize refusal never shows the max size or close region it was judged against. An expand, resize or close that the ad's placement or state rules out does nothing and leaves no trace. Please make the log explain these cases, with page text kept short and escaped. What the page hears, and which calls succeed, must stay as they are.

The container refuses or ignores page calls in several places, and the log says too little about both outcomes. In `resize`, every refusal hands `error` a fixed sentence and the word "resize", so whatever `error` records cannot contain the numbers that led there. In `expand`, `resize` and `close`, some placements and states return at once, with no word to the page or to the log.

The fixed sentences are ambiguous in practice. "Unknown customClosePosition or allowOffscreen" covers two parameters and does not say which one is wrong. "Set valid resize properties before resizing" covers four numbers, each of which can be absent or unreadable. "The close region would be off the screen" depends on the default position and the max size, neither of which the ad's author chose.

Take a page that sends width 300, height 250, both offsets 0, `customClosePosition` "Top-Right" and `allowOffscreen` "true". The position name is not a known one because its letter case differs. Today the only reason given is the sentence about an unknown position or `allowOffscreen`. With the change, a second log line follows it and carries `customClosePosition "Top-Right", allowOffscreen "true"` next to the four numbers, so the wrong capitals can be seen at once.

Now take a geometry case: a max size of 320x480, a default position at (0, 50), a size of 300x250, offsets 100 and -20, and the last two parameters unset. The frame starts at (100, 30) and ends at x 400. The close position defaults to top-right, so its 50x50 region probably starts at (350, 30), past the right edge at 320. Today the author reads only that the region is off the screen. Afterwards the log also says `close region 50x50 at (350, 30), max size 320x480`, which shows how far the ad has to move.

The simplest idea is to put the values into the reason itself, but that reason is also what the page receives in its `error` event. An ad may compare that text, so I leave each sentence as it is and write the values separately. Giving `error` an extra argument for the log would need a different declaration in the class, and file-local helpers do the job without touching the class at all.

For `resize` I use a small lambda, `refuse`, that calls `error` with the same reason and action and then logs the parameters. It takes an optional text for what the host measured. The early checks pass none, because they judge only what the page sent. The checks against the max size pass that size, the close region check passes the region and the max size, and a failure in the presenter passes the frame that was tried.

I log the parameters as the page's own text and not as parsed numbers. A missing parameter then reads `unset`, while one that does not parse shows what was written, such as `width "wide"`. It also avoids a rounding trap: a width of 49.99999999999 fails the 50-point check, and a formatted number could come out as 50 and make the refusal look wrong.

The host's own measures are numbers, so they need formatting. `std::to_string` would print 320.000000 for every length, which makes a line of six or more numbers hard to read. `snprintf` with `%.10g` prints 320, and it keeps enough digits that a region a tiny fraction past an edge still looks past it. A buffer of 32 characters is ample for any double in that format.

Page text in a log line needs care, because the page is untrusted and a message URL may run to 8192 bytes. Each value is therefore cut at 64 bytes and passed through `ZUVWebViewDelegate::pageLogLine`, which escapes control characters and backslashes and stops a value from passing for one of the client's own lines. The cut moves back to the start of a UTF-8 character, so that no half character is written, and three dots after the closing quote mark a shortened value.

The ignored calls get a different line, because they are not failures. They raise no `error` event today, and sending one would change what the page hears. The line names the call, the placement and the state, for example `MRAID expand ignored by an inline ad in state loading`. Both facts are always included, since either can be the cause, and the state name comes from `stateName`, so the log uses the same words as the page. In `expand` I join the two guards into one condition, because both now end in the same line. In `resize` they stay apart, because the `Expanded` check with its error sits between them.

In `close`, `Loading` and `Hidden` are ignored, and so is `Default` for an inline ad, which has nothing to close. A `Default` interstitial still hides, so that branch gets no new line. The container's own close control probably runs `close` as well, so an ignored tap there would be logged in the same words. That seems useful and not misleading, because the line says what happened to the call and not who made it.

`setOrientationProperties` has the same ambiguity as `resize`: one sentence covers a bad `allowOrientationChange` and a bad `forceOrientation`. Its refusal now also logs those two parameters through the shared helper, which takes the call's name from the message. If a page sends `forceOrientation` as "Portrait", the line shows it with its capital letter, while the early return still leaves the stored orientation untouched.

A page can repeat a refused or ignored call and write a line each time. Refused calls already reach `error` on every attempt, so I add no rate limit here, and the 64-byte cut keeps each new line modest. Calls that succeed gain no line, which keeps the log quiet for ads that work. The comment in `resize` that says `Loading` and `Hidden` ignore the call silently becomes false, so I reword it, and the similar comment in `expand` now mentions the log.

A test should send a resize with a misspelt close position and check that the log holds the misspelt text while the page still gets the same reason with the action "resize". Another should force the close region off the screen and look for the region and the max size. For ignored calls, an `expand` before the page has loaded should log the state `loading` and send no error event. A `close` on a `Default` inline ad should do the same with `default`, and a `close` on a `Default` interstitial should still hide it without the ignored line. A last case should pass a value longer than 64 bytes with a multi-byte character across the limit, and expect a clean cut followed by the three dots.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <initializer_list>
 
 #include "ads/mraid/ZUVMraidScript.h"
 #include "ads/mraid/ZUVMraidWebViewDelegate.h"
@@ -83,6 +85,57 @@
   const std::string& scheme = url.scheme();
   return scheme != "gmsg" && scheme != "vodov" && scheme != "about" && scheme != "file" &&
          !ZUVMraidMessage::isMessageURL(url);
+}
+
+// How many bytes of one parameter a log line shows: the page chooses the length it sends.
+constexpr std::size_t kLoggedParameterBytes = 64;
+
+// A length in points for the log: 320 rather than 320.000000.
+std::string pointsText(double points) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.10g", points);
+  return text.data();
+}
+
+std::string sizeText(const platform::Size& size) {
+  return pointsText(size.width) + "x" + pointsText(size.height);
+}
+
+std::string rectText(const Rect& rect) {
+  return sizeText(rect.size) + " at (" + pointsText(rect.minX()) + ", " +
+         pointsText(rect.minY()) + ")";
+}
+
+// A parameter as the page sent it. The page is untrusted: its text is escaped, and cut short
+// at the start of a UTF-8 character.
+std::string parameterText(const ZUVMraidMessage& message, std::string_view key) {
+  const std::string* text = message.text(key);
+  if (!text) return std::string(key) + " unset";
+  std::size_t end = std::min(text->size(), kLoggedParameterBytes);
+  while (end > 0 && end < text->size() &&
+         (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return std::string(key) + " \"" + ZUVWebViewDelegate::pageLogLine(text->substr(0, end)) +
+         (end < text->size() ? "\"..." : "\"");
+}
+
+// For a refused call: what the page sent with it and, if given, what the host measured.
+void logParameters(const ZUVMraidMessage& message, std::initializer_list<std::string_view> keys,
+                   const std::string& measured = {}) {
+  std::string line;
+  for (std::string_view key : keys) {
+    line += (line.empty() ? "" : ", ") + parameterText(message, key);
+  }
+  if (!measured.empty()) line += "; " + measured;
+  platform::log("<Vozave> MRAID " + std::string(message.name()) + " parameters: " + line);
+}
+
+// For a call that the ad's placement or state rules out, of which the page hears nothing.
+void logIgnored(std::string_view call, ZUVMraidPlacement placement, ZUVMraidState state) {
+  platform::log("<Vozave> MRAID " + std::string(call) + " ignored by an " +
+                (placement == ZUVMraidPlacement::Inline ? "inline ad" : "interstitial") +
+                " in state " + std::string(ZUVMraidController::stateName(state)));
 }
 
 }  // namespace
@@ -272,9 +325,13 @@
 // page for seconds, the tap before the close included.
 void ZUVMraidController::expand(platform::WebView& from, const platform::URL& messageURL,
                                 const ZUVMraidMessage& message) {
-  // Interstitials, and states other than Default or Resized, ignore expand without an error.
-  if (placement_ == ZUVMraidPlacement::Interstitial) return;
-  if (state_ != ZUVMraidState::Default && state_ != ZUVMraidState::Resized) return;
+  // Interstitials, and states other than Default or Resized, ignore expand without an error; only
+  // the log tells of it.
+  if (placement_ == ZUVMraidPlacement::Interstitial ||
+      (state_ != ZUVMraidState::Default && state_ != ZUVMraidState::Resized)) {
+    logIgnored("expand", placement_, state_);
+    return;
+  }
   // After a close the page must report tappedSinceClose as true; absent or false counts as no new
   // tap.
   const bool tapped = ZUVUserActivationGate::isTap(from) &&
@@ -322,30 +379,44 @@
 }
 
 void ZUVMraidController::resize(const ZUVMraidMessage& message) {
-  // Interstitials ignore resize; an expanded ad gets an error, while Loading and Hidden ignore it
-  // silently.
-  if (placement_ == ZUVMraidPlacement::Interstitial) return;
+  // Interstitials ignore resize; an expanded ad gets an error, while Loading and Hidden ignore it.
+  // Only the log tells of an ignored call.
+  if (placement_ == ZUVMraidPlacement::Interstitial) {
+    logIgnored("resize", placement_, state_);
+    return;
+  }
   if (state_ == ZUVMraidState::Expanded) {
     error("An expanded ad cannot be resized", "resize");
     return;
   }
-  if (state_ != ZUVMraidState::Default && state_ != ZUVMraidState::Resized) return;
+  if (state_ != ZUVMraidState::Default && state_ != ZUVMraidState::Resized) {
+    logIgnored("resize", placement_, state_);
+    return;
+  }
+  // The page hears the reason alone; the log also gets the values behind it.
+  const auto refuse = [&](std::string_view reason, const std::string& measured = {}) {
+    error(reason, "resize");
+    logParameters(message,
+                  {"width", "height", "offsetX", "offsetY", "customClosePosition",
+                   "allowOffscreen"},
+                  measured);
+  };
   auto width = message.number("width"), height = message.number("height");
   auto offsetX = message.number("offsetX"), offsetY = message.number("offsetY");
   // All four numbers are required on each call; none is taken from an earlier one.
   if (!width || !height || !offsetX || !offsetY) {
-    error("Set valid resize properties before resizing", "resize");
+    refuse("Set valid resize properties before resizing");
     return;
   }
   if (*width < kMinimumResize || *height < kMinimumResize) {
-    error("The size must be at least 50x50", "resize");
+    refuse("The size must be at least 50x50");
     return;
   }
   const auto named = closePositionNamed(message.text("customClosePosition"));
   const std::optional<bool> allowOffscreen =
       message.text("allowOffscreen") ? message.boolean("allowOffscreen") : true;
   if (!named || !allowOffscreen) {
-    error("Unknown customClosePosition or allowOffscreen", "resize");
+    refuse("Unknown customClosePosition or allowOffscreen");
     return;
   }
   const ZUVMraidClosePosition closePosition = *named;
@@ -358,12 +429,12 @@
   // allowOffscreen is true.
   if (*width > kOffscreenFactor * area.size.width ||
       *height > kOffscreenFactor * area.size.height) {
-    error("The size is too far past the max size", "resize");
+    refuse("The size is too far past the max size", "max size " + sizeText(area.size));
     return;
   }
   if (!*allowOffscreen) {
     if (*width > area.size.width || *height > area.size.height) {
-      error("The resized ad does not fit on the screen", "resize");
+      refuse("The resized ad does not fit on the screen", "max size " + sizeText(area.size));
       return;
     }
     // Without offscreen the frame is pushed back inside: x 100 with width 300 in a 320-wide area
@@ -372,13 +443,15 @@
     frame.origin.y = std::clamp(frame.minY(), 0.0, area.size.height - *height);
   }
   // Even an offscreen ad must keep its close region within the max-size area.
-  if (!inside(ZUVMraidPresenter::closeRegion(closePosition, frame), area)) {
-    error("The close region would be off the screen", "resize");
+  const Rect closeRegion = ZUVMraidPresenter::closeRegion(closePosition, frame);
+  if (!inside(closeRegion, area)) {
+    refuse("The close region would be off the screen",
+           "close region " + rectText(closeRegion) + ", max size " + sizeText(area.size));
     return;
   }
   if (!presenter_.resize(adView_, frame, closePosition,
                          weak_.bind([](ZUVMraidController& self) { self.close(); }))) {
-    error("The ad cannot be resized now", "resize");
+    refuse("The ad cannot be resized now", "frame " + rectText(frame));
     return;
   }
   changeState(ZUVMraidState::Resized);
@@ -388,10 +461,15 @@
   switch (state_) {
     case ZUVMraidState::Loading:
     case ZUVMraidState::Hidden:
+      logIgnored("close", placement_, state_);
       return;
     case ZUVMraidState::Default:
       // A Default interstitial hides; a Default inline ad has nothing to close.
-      if (placement_ == ZUVMraidPlacement::Interstitial) hide();
+      if (placement_ == ZUVMraidPlacement::Interstitial) {
+        hide();
+      } else {
+        logIgnored("close", placement_, state_);
+      }
       return;
     case ZUVMraidState::Expanded:
     case ZUVMraidState::Resized:
@@ -441,6 +519,7 @@
   if (force && *force == "landscape") forced = ZUVMraidForcedOrientation::Landscape;
   if (!allow || !forced) {
     error("Bad orientation properties", "setOrientationProperties");
+    logParameters(message, {"allowOrientationChange", "forceOrientation"});
     return;
   }
   forcedOrientation_ = *forced;
